The TIFF writer and EXIF block tests promise that a byte a writer leaves alone, or writes in the wrong place, shows. They don't fully keep that promise. Only the one byte right behind each expected piece is compared, so a write further out, in the gap between entry and data area, or in front of the buffer passes unnoticed. The date stamp test starts from a zeroed buffer, so a missing terminating NUL looks correct. Please make these tests catch stray writes around the output and a missing NUL, and report where a stray byte landed.

The `check` lambda compares two windows of the buffer. The first is the twelve entry bytes plus one byte of 0xAA, and the second is the data area from offset 38 plus one byte of 0xAA. Nothing reads offsets 13 to 37, or anything after the single byte behind the data. The last statement of the lambda then refills the whole buffer with 0xAA, so a stray byte in those ranges is erased before any later case could trip over it.

`ExactBlocks` has the same weakness. It appends one "AA" to the expected text and compares that many bytes of a 256-byte buffer. For the empty description the block is 44 bytes, so offsets 0 to 44 are compared and offsets 45 to 255 are never looked at. In both tests the writer also gets `b.data()` itself, which means that a write in front of its destination lands outside the vector. No assertion can see such a write, and probably only a sanitizer build would.

The date test goes wrong in a different way. It allocates `Bytes b(128, 0)`, although the comment at the top says that buffers start as 0xAA. The assertion requires `date.count == 20` and requires `strptime` to stop after 19 characters, but nothing looks at the twentieth byte. If `__eko_CreateExif` counted the NUL without storing it, the zero fill would supply it and the test would pass.

The simplest idea is to build the complete expected buffer and compare it with one `EXPECT_EQ`. I decide against that because GoogleTest shortens long containers when it prints them, so a failure deep in the buffer would say little about its place. The short comparisons of entry and data give readable failures today, so I keep them in `check` and add a separate question: which offsets outside the permitted spans no longer hold 0xAA? `strays` answers it with a list of offsets. The list is empty for a correct writer, and otherwise it names the places directly.

`strays` takes the buffer by value, paints the permitted spans back to 0xAA in its copy and collects whatever still differs. The caller's buffer stays intact for the other assertions. Offsets count from the address the writer was given, so they match the numbers already used in the cases, such as 38 for the data area. A negative offset means a write in front of that address. One limit remains: a stray write of the value 0xAA itself cannot be told from the fill, but that is inherent in any fill pattern.

To make writes in front observable, each buffer gets `kGuard` extra bytes, and the writer starts 16 bytes inside it. The expected values do not move, because the offsets that the writers store count from the base they receive, and base and entry are still the same pointer `p`. The `0x26` in the RATIONAL entry is still 38. Sixteen is a modest guard that also leaves the address as aligned as `b.data()` was.

Take the BYTES case with a count of 5. Its data is `07010203 04`, so the present code compares offsets 38 to 43 and expects 0xAA at 43. A writer that also set offset 20 or offset 50 passes today. With the new lines the permitted spans are 0 to 12 and 38 to 43, end excluded, and `strays` returns a list holding 20 or 50, which fails against the empty `Offsets`. A write one byte before the entry gives -1. A correct writer gives an empty list in each case.

In the date test I fill the buffer with 0xAA, keep the returned size in a variable and check it against the space behind `p` before using it as a span or as the bound for `read_ifd`. I also enlarge that space to 256 bytes, the same as in `ExactBlocks`, so that the bound does not depend on a tight guess at the block length. With the new fill, a stamp without its NUL leaves 0xAA at `date.value + 19`, and the comparison with 0 fails where the old test passed.

The new fill has a side effect. Without a NUL, streaming a raw pointer into the buffer in a failure message could run past its end. I therefore assert the count of 20 first, copy the 19 characters into a `std::string` and point `stamp` at that copy. The `strptime` condition and the two-second comparison still work on the same text, and the `localtime()` check stays as it is. None of the existing requirements becomes weaker: the single trailing byte that `ExactBlocks` compared is now part of the range that `strays` covers.

All of this holds only if the writers really leave the surrounding bytes alone. The header describes `exif_block_size` as the exact size of what `__eko_CreateExif` writes, and the byte next to each piece is already required to be untouched, so I expect the current writers to pass. The file now depends more heavily on `std::fill`, so I include `<algorithm>` directly, and the comments on the buffers change to describe the wider check.

@@ -1,23 +1,50 @@
 // Exact bytes of the TIFF field writers and of the EXIF block. Buffers start
-// filled with 0xAA, so a byte a writer leaves alone, or writes too far, shows.
+// filled with 0xAA and writers get an address a little inside them, so a byte
+// a writer leaves alone, or writes in front of, between or behind its own
+// places, shows.
 #include "exif/exif_block.h"
 #include "exif/exif_test_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace exif_test;
 
+namespace {
+
+// Bytes of a buffer in front of the address a writer is given.
+constexpr int kGuard = 16;
+
+using Spans = std::vector<std::pair<size_t, size_t>>;
+using Offsets = std::vector<int>;
+
+// Where `b` no longer holds 0xAA outside `written`, the [from, to) spans that
+// are the writer's own. Offsets count from the address the writer was given:
+// a negative one is a write in front of it.
+Offsets strays(Bytes b, const Spans& written) {
+    for (const auto& [from, to] : written) std::fill(b.begin() + kGuard + from, b.begin() + kGuard + to, 0xAA);
+    Offsets out;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (b[i] != 0xAA) out.push_back(static_cast<int>(i) - kGuard);
+    return out;
+}
+
+}  // namespace
+
 TEST(TiffWriters, EachWriterFillsOneEntryAndItsDataArea) {
-    Bytes b(96, 0xAA);
-    uint8_t* const p = b.data();
+    Bytes b(kGuard + 96, 0xAA);
+    uint8_t* const p = b.data() + kGuard;
     uint32_t o = 38;
-    // Entry at 0, data area from offset 38: the entry, the data and the offset
-    // after it are checked, then the buffer is restored for the next writer.
+    // Entry at 0, data area from offset 38: the entry, the data, the offset
+    // after it and the untouched rest of the buffer are checked, then the
+    // buffer is restored for the next writer.
     const auto check = [&](const uint8_t* end, const std::string& entry, const std::string& data) {
         EXPECT_EQ(end, p + 12) << entry;
         EXPECT_EQ(Bytes(p, p + 13), hex(entry + " AA"));
         EXPECT_EQ(Bytes(p + 38, p + 39 + hex(data).size()), hex(data + " AA")) << entry;
         EXPECT_EQ(o, 38 + hex(data).size()) << entry;
+        EXPECT_EQ(strays(b, {{0, 12}, {38, 38 + hex(data).size()}}), Offsets{}) << entry;
         std::fill(b.begin(), b.end(), 0xAA), o = 38;
     };
     const uint8_t bytes[6] = {7, 1, 2, 3, 4, 5};
@@ -63,11 +90,13 @@
                             "00000000 "},
           Case{&four, head + "0200 0F01 0200 04000000 58595A00 6987 0400 01000000 2A000000 00000000 58595A00 0100 " +
                           white_balance}}) {
-        const Bytes want = hex(text + "AA");
-        Bytes b(256, 0xAA);
-        ASSERT_EQ(__eko_CreateExif(b.data(), e), want.size() - 1);  // 44, 74, 171 and 60
-        EXPECT_EQ(Bytes(b.begin(), b.begin() + want.size()), want);
-        EXPECT_EQ(tekoj::exif_block_size(e), want.size() - 1);
+        const Bytes want = hex(text);
+        Bytes b(kGuard + 256, 0xAA);
+        uint8_t* const p = b.data() + kGuard;
+        ASSERT_EQ(__eko_CreateExif(p, e), want.size());  // 44, 74, 171 and 60
+        EXPECT_EQ(Bytes(p, p + want.size()), want);
+        EXPECT_EQ(strays(b, {{0, want.size()}}), Offsets{});
+        EXPECT_EQ(tekoj::exif_block_size(e), want.size());
     }
 }
 
@@ -79,12 +108,19 @@
     const int shared_year = shared->tm_year;
     ExifInfo e{};
     e.stamp_date_time = 1;
-    Bytes b(128, 0);
-    const Entry date = read_ifd(b.data(), __eko_CreateExif(b.data(), &e), 8).at(0x0132);
+    Bytes b(kGuard + 256, 0xAA);
+    uint8_t* const p = b.data() + kGuard;
+    const uint32_t size = __eko_CreateExif(p, &e);
+    ASSERT_LE(size, 256u);
+    EXPECT_EQ(strays(b, {{0, size}}), Offsets{});
+    const Entry date = read_ifd(p, size, 8).at(0x0132);
     EXPECT_EQ(shared->tm_year, shared_year);
-    const char* stamp = reinterpret_cast<const char*>(&b[date.value]);
+    ASSERT_EQ(date.count, 20u);
+    EXPECT_EQ(p[date.value + 19], 0);  // the NUL is written, not left over from the fill
+    const std::string text(p + date.value, p + date.value + 19);
+    const char* const stamp = text.c_str();
     std::tm when{};
-    ASSERT_TRUE(date.count == 20 && strptime(stamp, "%Y:%m:%d %H:%M:%S", &when) == stamp + 19) << stamp;
+    ASSERT_TRUE(strptime(stamp, "%Y:%m:%d %H:%M:%S", &when) == stamp + 19) << stamp;
     when.tm_isdst = -1;
     EXPECT_NEAR(std::difftime(std::mktime(&when), before), 0.0, 2.0) << stamp;
 }
